The threaded kernel tests do not prove what they claim. The TLS test relies on a yield, so its workers may run one after another and never hold values in the slot at the same time. Last error is not checked with several workers alive together. The interlocked test discards what the calls return under contention, so a call that counts correctly but hands two threads the same result would pass. Make these tests overlap reliably, and have them check each worker's last error and every returned count. Keep all existing checks.

These tests exist to show that some state belongs to one thread and that shared counts survive contention. Both claims are only tested if the threads are really active together. At the moment that is left to the scheduler, and in the interlocked test the most interesting results are thrown away.

The TLS test shows the first problem. Each worker checks that the slot starts null, stores `&theirs[i]`, calls `std::this_thread::yield()` and reads the slot back. The comment says that this gives the other threads a chance to store, and a chance is all it is. A yield may return at once, and worker 0 may finish before worker 1 has been created. The read back then says nothing about interference between live workers.

Suppose the four workers shared one cell that is emptied when a thread exits. If they happen to run one after another, each one sees null, stores its own address and reads that address back, so every `ok[i]` is true and the present test passes. If all four store before any of them reads, the cell holds a single address, say `&theirs[2]`. Workers 0, 1 and 3 then read the wrong pointer, and their `ok` entries become false whatever the scheduler does.

So I need a point that no worker passes until all of them have reached it. A sleep in place of the yield would only make the overlap more likely, and it would slow down every run. A loop of yields has the same weakness. `std::barrier` or `std::latch` would fit, but they need C++20, and whether the tests are built with that still has to be checked. A small class built on `std::mutex` and `std::condition_variable` works with older standards too, so I write `Rendezvous` in the test's own anonymous namespace.

`Rendezvous` starts with the number of expected threads in `missing_`. `ArriveAndWait` takes the lock, decrements the count, notifies everyone if it has reached zero, and then waits on the predicate `missing_ == 0`. The last thread to arrive finds the predicate already true and goes straight through. A spurious wakeup does no harm, because the predicate is checked again under the lock. The object serves one meeting only, and its comment says so; each test that needs one creates its own.

The place of the meeting differs between the tests. In the TLS test it goes between the store and the read back, because the claim is that other threads' stores do not disturb this thread's value. In the interlocked test it goes before the loop, so that no worker starts counting until all eight exist. That does not force any particular interleaving of the calls, but it removes the case where an early worker finishes its 20000 rounds before a later one has started.

Last error needs the same treatment. The existing `BelongsToTheThread` test sets 1234 on the main thread, and its one `other` variable has room for a single worker's result. I leave that test as it is and add one with four workers. Each sets `100 + i`, waits for the rest, and records what it reads. The expected values are 100, 101, 102 and 103, and the main thread must still read 1234 afterwards. If the four workers shared one value, at least three of them would read somebody else's number.

The interlocked test has a different gap. Its workers call `InterlockedIncrement(&up)` and `InterlockedDecrement(&down)` and ignore the results. After the join, only the final totals are checked. The returned value is tested on `value`, going from 41 to 42 and back, but only by one thread. The header promises that the increment returns the incremented value, and code that releases an object when a decrement returns zero depends on that promise while other threads are counting.

Take an increment that adds atomically and then reads the variable a second time to get its result. Two threads start from 0, both add, and then both read 2. The final count is 2, which is correct, so a check of the total passes, and the test with a single thread passes as well. The two returned values are 2 and 2, though, where a correct implementation returns 1 and 2 in some order. Comparing the returned values exposes this, while the totals never can.

I therefore keep every result. There are 8 times 20000, or 160000, calls of each kind, so the increments must return each number from 1 to 160000 once, and the decrements each number from -160000 to -1 once. The order across threads is not fixed, so `ExpectEachOnce` sorts a copy and checks the lowest value, the highest value and that no two neighbours are equal. As the vector holds exactly as many values as the range, those three checks are enough. One `EXPECT_EQ` per element would also work, but a broken implementation could then print thousands of failures.

Recording the results must not add a race of its own. Both vectors get their full size before any worker starts, and worker `i` writes only the 20000 elements that begin at `i * kEach`. No element is shared and nothing reallocates. The main thread reads the vectors after the joins, as it already does with the totals. The lambda has to capture `i` by value now, since it needs its own index. The introductory comment says that no lock is needed, which would be misleading beside a class with a mutex, so I narrow it to the results.

Waiting brings in the risk of a hang if fewer threads arrive than expected. Each count is the same `kThreads` that bounds the loop creating the workers, so the two agree. If creating a thread throws, unwinding destroys a vector of joinable threads and the process terminates, just as it would with the present code. Each `Rendezvous` is declared before the `threads` vector and outlives the joins. The expectations themselves rest on the header's description of a last error that belongs to the calling thread and of an increment that returns its new value, so a correct implementation should pass them under any schedule.

@@ -1,6 +1,9 @@
 // Per-thread state and atomics: last error, TLS slots, interlocked counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -10,8 +13,36 @@
 
 // Checks that the last error and TLS values belong to one thread, and that interlocked counts lose
 // nothing when shared. Worker threads record results in plain variables, and the main thread joins
-// them before reading, so no lock is needed. The TLS tests also follow a slot through free and
-// reuse.
+// them before reading, so the results need no lock. The TLS tests also follow a slot through free
+// and reuse.
+
+// Holds each arriving thread until all of them have arrived, so that their work overlaps. Serves
+// one meeting only.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// Expects each number from lowest to highest once, in any order. The caller passes exactly as many
+// values as that range holds, so the two ends and the lack of duplicates settle it.
+void ExpectEachOnce(std::vector<LONG> values, LONG lowest, LONG highest) {
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values.front(), lowest);
+    EXPECT_EQ(values.back(), highest);
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+}
+
 TEST(KernelLastError, BelongsToTheThread) {
     SetLastError(1234);
     DWORD other = 0;
@@ -20,6 +51,25 @@
         SetLastError(5);
     }).join();
     EXPECT_EQ(other, ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST(KernelLastError, LiveThreadsDoNotShareIt) {
+    constexpr int kThreads = 4;
+    SetLastError(1234);
+    DWORD read_back[kThreads] = {};
+    Rendezvous all_set(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            SetLastError(static_cast<DWORD>(100 + i));
+            all_set.ArriveAndWait();
+            read_back[i] = GetLastError();
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(read_back[i], static_cast<DWORD>(100 + i)) << "thread " << i;
     EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -33,14 +83,15 @@
     // Only the addresses matter, as a distinct value for each thread; the ints are never read.
     int theirs[kThreads];
     bool ok[kThreads] = {};
+    Rendezvous all_stored(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             bool starts_null = TlsGetValue(slot) == nullptr;
             TlsSetValue(slot, &theirs[i]);
-            // Gives the other threads a chance to store into the same slot before this one reads
-            // back.
-            std::this_thread::yield();
+            // No thread reads back until every thread has stored into the same slot, so a shared
+            // value would show.
+            all_stored.ArriveAndWait();
             ok[i] = starts_null && TlsGetValue(slot) == &theirs[i];
         });
     }
@@ -91,12 +142,19 @@
     constexpr int kEach = 20000;
     LONG volatile up = 0;
     LONG volatile down = 0;
+    std::vector<LONG> went_up(kThreads * kEach);
+    std::vector<LONG> went_down(kThreads * kEach);
+    Rendezvous all_ready(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // Each thread writes only its own stretch of the two vectors.
+            LONG* ups = went_up.data() + i * kEach;
+            LONG* downs = went_down.data() + i * kEach;
+            all_ready.ArriveAndWait();
             for (int k = 0; k < kEach; ++k) {
-                InterlockedIncrement(&up);
-                InterlockedDecrement(&down);
+                ups[k] = InterlockedIncrement(&up);
+                downs[k] = InterlockedDecrement(&down);
             }
         });
     }
@@ -104,6 +162,10 @@
     // 8 * 20000 = 160000; a single lost update would leave the count short.
     EXPECT_EQ(up, kThreads * kEach);
     EXPECT_EQ(down, -kThreads * kEach);
+    // The totals can be right although two calls returned the same count, so the returned values
+    // are checked too.
+    ExpectEachOnce(went_up, 1, kThreads * kEach);
+    ExpectEachOnce(went_down, -kThreads * kEach, -1);
     LONG volatile value = 41;
     // Both calls return the new value, not the one before.
     EXPECT_EQ(InterlockedIncrement(&value), 42);
